The unowned-readings test for `nassign` never shows an assignment giving a reading an owner: the count of unowned readers is 2 before and after the one it adds. We want it to check that assignments own readings from their date on, for a reader and a point, so that an ignored assignment makes the test fail.

The test records readings with nobody's reader 999, nobody's point 55555, and the pair 998 and 55556, where neither is held. It then assigns 999 to guard A from 3 March and expects two rows of type `R`. Those two rows, 999 at 09:00 and 998 at 09:20 on 2 March, are already there before the assignment. The check therefore catches an assignment that wrongly reaches back in time, but it passes just as well if `nassign` ignores the new assignment altogether.

The simplest cure is one more reading of 999 inside the period, on 3 March at 08:45. It has no owner at first, so the first list gains `R 10000 999 08:45 F` at its end, because the rows are ordered by `localdatetime`. There are now three `R` rows before the assignment and two after it, so the existing expectation of 2 starts to mean something: the reading of 3 March gains an owner and the one of 2 March does not. I give the reading order 3, since 999 already uses orders 1 and 2, and a time of its own, so that its text differs from the 09:00 row.

The case of an earlier date is still missing, and so is a point that gains an owner. I assign 999 to A and point 55555 to the second client, both from 1 March, and read the whole list again. Under the present lines nothing looks at `B 55555` after the first list. With the new check it has to disappear, as does the 999 row of 2 March, which leaves `B 55556 998` and `R 55556 998`. A list is better than another count here, because it also shows that the unrelated reading keeps both of its rows.

The one assumption is that an assignment counts from the very day it is dated. That is probably how `nassign` works, since the presence procedures treat a change of holder in the same way. For the last check I date the assignments a day before the readings, so it does not depend on that boundary.

@@ -227,6 +227,7 @@
     lectura(kPrimerLector, 55555, "02 09:10", 5, true);     // point nobody holds, typed by hand
     lectura(998, 55556, "02 09:20");                        // neither
     lectura(999, p0, "05 09:00", 2);                        // outside the period
+    lectura(999, p0, "03 08:45", 3);                        // the first reader again, a day later
     ASSERT_FALSE(HasFatalFailure());
     QSqlQuery q(db());
     ASSERT_TRUE(q.exec("select t, button, reader, localdatetime, man from nassign('2.3.2026 00:00:00', "
@@ -237,12 +238,23 @@
                  .arg(TextoBD(q.value(0)), q.value(1).toString(), q.value(2).toString(),
                       q.value(3).toDateTime().toString("HH:mm"), TextoBD(q.value(4)));
     EXPECT_EQ(Lineas(r), Lineas(QStringList{"R 10000 999 09:00 F", "B 55555 500 09:10 T", "B 55556 998 09:20 F",
-                              "R 55556 998 09:20 F"}));
-    // An assignment dated after the reading does not own it.
+                              "R 55556 998 09:20 F", "R 10000 999 08:45 F"}));
+    // An assignment owns the readings from its date on, not those before it:
+    // of reader 999 the reading of 2 March stays, the one of 3 March goes.
     ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, a_, QDate(2026, 3, 3), 999, 0));
     ASSERT_TRUE(q.exec("select count(*) from nassign('2.3.2026 00:00:00', '3.3.2026 23:59:59') where t = 'R'"));
     ASSERT_TRUE(Siguiente(q));
     EXPECT_EQ(q.value(0).toInt(), 2);
+    // Dated before the readings, a guard's reader and a client's point own
+    // theirs; the reading that lacks both keeps its two rows.
+    ASSERT_TRUE(prueba::InsertarAsignacion(db(), 0, a_, QDate(2026, 3, 1), 999, 0));
+    ASSERT_TRUE(prueba::InsertarAsignacion(db(), d_.clientes[1], 0, QDate(2026, 3, 1), 0, 55555));
+    ASSERT_TRUE(q.exec("select t, button, reader from nassign('2.3.2026 00:00:00', '3.3.2026 23:59:59')"
+                       " order by localdatetime, t"));
+    r.clear();
+    while (Siguiente(q))
+        r << QStringLiteral("%1 %2 %3").arg(TextoBD(q.value(0)), q.value(1).toString(), q.value(2).toString());
+    EXPECT_EQ(Lineas(r), Lineas(QStringList{"B 55556 998", "R 55556 998"}));
 }
 
 TEST_F(ProcedimientosPresencia, ServicedataPreciaPorContratoOPorServicio)
